The demonstration EPROM image does not match the address list in its own banner. The banner calls 6000-7FFF blank, yet an end mark sits in the last bytes. The text part at 4000 opens in the middle of its phrase. The banner and the end mark are each followed by a stray zero byte that the list does not mention.

People compare a dump of DEMO.BIN with that banner, so the two must agree. The banner should list the end mark at its true addresses, the text should start with its first character at 4000, and both stray zero bytes should go.

The banner at the start of the image works as a map: it tells whoever reads a dump what to expect at each address. It is therefore only useful if `fill_demo_image` really produces that layout. The last parts of the image break this in three small ways. All three come from the same habit: addresses and lengths are derived from C expressions and not from the layout that the banner announces.

The first fault is the blank range. The banner says that 6000-7FFF is "vierge", but the function then copies `end` to `PROG_BUFFER_SIZE - sizeof end`. The literal has 14 characters and `sizeof` counts its NUL as well, so 15 bytes go to 0x7FF1 through 0x7FFF. Someone who checks that range for 0xFF finds a failure in a perfectly good image. I want to keep the end mark, because it shows at a glance that the last bytes arrived. So the banner has to change: blank up to 7FF1, then the mark at 7FF2-7FFF.

The second fault is the phase of the repeated text. The loop indexes `text` with `a % (sizeof text - 1)`, where `a` is the absolute address. The phrase has 19 characters, and 0x4000 is 16384, which leaves a remainder of 6. The byte at 0x4000 is therefore the seventh character, the S of the second word, and the part seems to begin with its first word missing. With the index counted from the start of the part, address 0x4000 gives index 0 and 0x4013 gives index 0 again. The last repetition before 0x6000 is still cut, because 0x2000 bytes is not a multiple of 19. That is harmless, since the banner promises text in the range and not whole phrases.

The third fault is the terminator. `memcpy` with `sizeof banner` writes a 0x00 right after the banner's last line feed, and the copy of `end` leaves another 0x00 at 0x7FFF. Neither byte belongs to a part that the banner names. Without the terminator, the byte after the banner keeps the 0xFF that `clear_prog_buffer` gives it. The final E of the mark then lands on 0x7FFF, and 0x7FF1 becomes blank.

I considered only correcting the banner and leaving the bytes alone. That would mean documenting a trailing zero and a phrase that starts at its seventh character, which explains the accidents without curing them. Writing `- 1` at each copy would also work, but it is easy to forget when another text is added. Two small templates that take the literal by reference know its length and leave the NUL out in one place. They need `std::size_t`, so `<cstddef>` is included directly.

The banner still holds its addresses as characters, so code and text can drift apart again. I name the start of the text, of the blank part and of the end mark, with a comment that points to the banner. A `static_assert` also requires the mark to finish exactly at `PROG_BUFFER_SIZE`. If someone rewords the mark to a different length, the build stops until the address is corrected, and the comment there recalls the banner. The longer banner has 181 characters, so it stays well below 0x100, where the address pattern begins. The existing assertion now counts the same bytes that are copied.

The visible consequence is that DEMO.BIN has different bytes, and its 16-bit sum probably differs as well. Any stored copy or expected checksum of the file has to be regenerated; whether one exists still has to be checked. The image keeps its size, and the address pattern and the 55/AA blocks keep their loops.

A test should run the tool into a temporary folder and read DEMO.BIN back, where file offsets probably equal image addresses. It should pin the first phrase at 0x4000, 0xFF from 0x6000 through 0x7FF1, and the 14 characters of the mark from 0x7FF2 to 0x7FFF. It should also expect 0xFF from the end of the banner up to 0x00FF, which catches a returning terminator.

@@ -4,26 +4,54 @@
 #include "buffer/prog_buffer.h"
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Where the last parts of the image start: the repeated text, the blank part
+// and the end mark. The banner gives the same addresses to the reader, so a
+// change here needs the same change there.
+constexpr int TEXT_START = 0x4000;
+constexpr int BLANK_START = 0x6000;
+constexpr int END_MARK_START = 0x7FF2;
+
+// Puts a text into the image without the NUL that closes the literal: that
+// byte belongs to no part that the banner names.
+template <std::size_t N>
+void put_demo_text(int address, const char (&text)[N]) {
+  std::memcpy(prog_buffer + address, text, N - 1);
+}
+
+// Repeats a text, again without its NUL, over the bytes first..end-1. The
+// first character falls on first, whatever that address is.
+template <std::size_t N>
+void repeat_demo_text(int first, int end, const char (&text)[N]) {
+  for (int a = first; a < end; ++a)
+    prog_buffer[a] = static_cast<std::uint8_t>(text[(a - first) % (N - 1)]);
+}
+
+// The image holds what its banner says, address by address.
 void fill_demo_image() {
   clear_prog_buffer();
   const char banner[] =
       "ORMEK SYS QX3 - IMAGE EPROM DE DEMONSTRATION\r\n"
       "Octets 0100-1FFF : motif d'adresse ; 2000-3FFF : blocs 55/AA ;\r\n"
-      "4000-5FFF : texte ; 6000-7FFF : vierge.\r\n";
-  static_assert(sizeof banner <= 0x100);
-  std::memcpy(prog_buffer, banner, sizeof banner);
+      "4000-5FFF : texte ; 6000-7FF1 : vierge ;\r\n"
+      "7FF2-7FFF : FIN DE L'IMAGE.\r\n";
+  static_assert(sizeof banner - 1 <= 0x100);
+  put_demo_text(0, banner);
   for (int a = 0x100; a < 0x2000; ++a) prog_buffer[a] = static_cast<std::uint8_t>(a ^ (a >> 8));
   for (int a = 0x2000; a < 0x4000; ++a) prog_buffer[a] = (a >> 8) & 1 ? 0xAA : 0x55;
   const char text[] = "ORMEK SYS QX3 DEMO ";
-  for (int a = 0x4000; a < 0x6000; ++a) prog_buffer[a] = static_cast<std::uint8_t>(text[a % (sizeof text - 1)]);
+  repeat_demo_text(TEXT_START, BLANK_START, text);
   const char end[] = "FIN DE L'IMAGE";
-  std::memcpy(prog_buffer + PROG_BUFFER_SIZE - sizeof end, end, sizeof end);
+  // The mark takes the very last bytes; with another length its address
+  // changes, here and in the banner.
+  static_assert(END_MARK_START + sizeof end - 1 == PROG_BUFFER_SIZE);
+  put_demo_text(END_MARK_START, end);
 }
 
 // A pattern of its own in each block, so that a mix-up of blocks shows, and
